The date writing test switches the process's time locale to German and restores it only if every assertion before that point lets the test continue. A failed fatal assertion leaks the locale into later tests, which can hide the real cause. The previous locale should come back however the test ends.

The test saves the name of the current `LC_TIME` locale, switches to `de_DE.UTF-8`, and calls `std::setlocale` with the saved name after the loop over the written texts. The loop contains `ASSERT_EQ(result, 0)`, which returns from the test function on failure, so the restoring call is then skipped. The locale belongs to the whole process, so any test that follows in the same process runs under a locale it did not choose.

Suppose the locale is "C" at the start and `de_DE.UTF-8` is installed. If one writing call returns -1, the present lines leave `LC_TIME` at `de_DE.UTF-8`, while a destructor sets it back to "C" as the function returns. If every call returns 0, both ways end with "C". Turning the assertion into an `EXPECT_EQ` would also reach the restoring call, but it would go on to compare the text of a failed write, and the next fatal assertion someone writes there would bring the problem back. I therefore tie the restoration to scope, in the same way as `quarlo::platform::ScopedClockOverride` does for the clock.

The new `ScopedTimeLocale` has to keep two details of the present code. The name is copied into a `std::string` before the locale changes, because a later `setlocale` call may overwrite the returned text. A null result from the query still falls back to "C". If the German locale is not installed, the switch changes nothing and the destructor sets the locale that is already active. Copying is deleted, since a second object would restore the locale a second time.

One thing does shift: the guard lives until the end of the test, so the short-buffer checks after the loop now run under the German locale too. That should be harmless, because they concern room in the buffer and the header promises English names whatever the locale. An extra block would keep the old extent, but it would indent most of the test for no gain. The existing text comparisons already pin down the behaviour under test, so I see no need for a further case.

@@ -32,6 +32,24 @@
 
  private:
   std::chrono::system_clock::time_point now_;
+};
+
+// Switches the time locale of the whole process and puts the previous one back on destruction, also
+// when a failed assertion leaves the test early.
+class ScopedTimeLocale {
+ public:
+  explicit ScopedTimeLocale(const char* name) {
+    // A later setlocale call may overwrite the text behind this pointer, so the name is copied.
+    const char* previous = std::setlocale(LC_TIME, nullptr);
+    if (previous != nullptr) saved_ = previous;
+    std::setlocale(LC_TIME, name);
+  }
+  ~ScopedTimeLocale() { std::setlocale(LC_TIME, saved_.c_str()); }
+  ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+  ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
 };
 
 constexpr int64_t kTuesday = 1398796238;  // 2014-04-29T18:30:38Z
@@ -116,13 +134,9 @@
 
 TEST(RuntimeDateTimeTest, WritesEnglishTextsWhateverTheLocale) {
   // A host application may have chosen another locale; names stay English.
-  const char* previous = std::setlocale(LC_TIME, nullptr);
-  // A later setlocale call may overwrite the text behind the returned pointer, so the name is
-  // copied before the locale changes.
-  const std::string saved = previous != nullptr ? previous : "C";
-  // If this locale is not installed, the call returns null and changes nothing, and the texts are
+  // If this locale is not installed, the setlocale call inside changes nothing, and the texts are
   // then checked under the current one.
-  std::setlocale(LC_TIME, "de_DE.UTF-8");
+  const ScopedTimeLocale german("de_DE.UTF-8");
   zyl_date_time dt;
   // The milliseconds are split into whole seconds and a rest of 250, and both conversions below
   // have to put them together again.
@@ -152,8 +166,6 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.buffer), out.len), c.text);
   }
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_TIME, saved.c_str());
 
   // The extended form needs 20 characters. With room for 8 the call fails, and the zero length
   // shows that no partial text is left behind.
